A program that follows the JACK transport is never told when the JACK server goes away while the transport is rolling. The cycles simply end, so the listener's last word is that the transport rolls, and the follower can play on against a server that no longer exists. When the server shuts down or drops our client during a roll, the listener should be told that the transport has stopped, with the frame of the last cycle it followed. A transport that was already stopped needs no further report. The report may arrive on a JACK thread other than the process thread.

Everything the listener hears today comes from `Process`. The constructor registers that callback with `set_process_callback` and registers nothing else, and `Process` reports a change only by comparing the current cycle with the previous one. That works as long as there is a next cycle. If the server exits or drops the client, no further cycle arrives to make the comparison, so the change from rolling to gone goes unnoticed.

The header says that the listener is called when the transport starts rolling, stops, or moves. A vanished server is a stop from the follower's point of view, because nothing advances the frame any more. `TSyncLink` registers its `JackChanged` as the listener, and it probably keeps the sequencer running until it hears otherwise.

libjack has a notification for exactly this case, `jack_on_shutdown`, so I bind it next to the other functions and register it in the constructor. It has to be registered before the client is activated, and the constructor is already the place where the process callback is set for the same reason. The symbol joins the required `&&` chain instead of being optional, since it is an old part of the JACK interface and a library without it would bring the silent failure back.

The alternative would be for the program to poll with `Query`, or to run a timer that notices missing cycles. Polling pushes the problem onto every user of the interface. A timer needs a threshold, and a large buffer or a stalled server could cross that threshold without being gone. The shutdown notification has neither weakness, and it reaches the follower through the listener it already has.

The shutdown callback needs to know whether the listener believes the transport is rolling, and at which frame. `lastRolling_` and `lastFrame_` already hold that: whenever `rolling` differs from `lastRolling_`, `Process` calls the listener and then stores the new value. They are plain fields meant for the process thread, though, and JACK may run the shutdown callback on another thread, so both become atomics. `first_` and `lastFrames_` are still used by `Process` alone and stay plain. `Process` loads the two atomics into locals once, so that one cycle compares against one pair of values and the conditional expression for `expected` works on ordinary integers.

Take a transport rolling at frame 48000 with cycles of 256 frames when the server dies before the next cycle. Today `lastRolling_` stays true, `lastFrame_` stays 48000, and the listener is not called again. With the shutdown callback in place, `lastRolling_` is exchanged for false, and because it was true the listener gets `rolling` false and frame 48000. If the transport had been stopped at 48000 instead, the exchange returns false and the listener is left alone, since it already has the right picture.

The awkward case is a shutdown that arrives while `Process` is in the middle of a cycle. Suppose that cycle is at frame 48256 and rolling: the shutdown callback could report the stop, and then `Process` could store true again, or even report a move, and leave the listener rolling. To close this, the shutdown callback sets a `serverGone_` flag before it looks at `lastRolling_`, and `Process` stores `lastRolling_` before it looks at the flag. With sequentially consistent atomics at least one side sees the other, so the final report is a stop. In such an overlap the listener may hear of the stop twice, which I accept because the second report is again a stop and differs at most in its frame.

`Process` also checks `serverGone_` at the top and returns at once when it is set. Without that check, a stray cycle after the shutdown would find `lastRolling_` cleared, report a roll, and then report a stop again. Within a cycle I store `lastFrame_` before `lastRolling_`, so a callback that sees the new rolling state also sees a frame at least as recent.

The thread deserves some care. The header describes listener calls as coming from JACK's process thread, and this one may come from another JACK thread. The listener is already forbidden to block or allocate, which suits a shutdown callback as well, but it still has to be checked that `JackChanged` relies on nothing else that belongs to the process thread. The callback itself only touches atomics and calls the listener.

A test needs a substitute for libjack that lets it drive both callbacks by hand. It should pin down that a shutdown after a rolling cycle at 48000 yields one stop at 48000, that a shutdown after a stopped cycle yields no call, and that a process cycle after the shutdown is ignored. The ordinary cases should be held as well: rolling from 1000 to 1256 with 256-frame cycles stays unreported, and a jump to 48000 is still reported.

@@ -26,6 +26,7 @@
     decltype(&jack_client_close) client_close = nullptr;
     decltype(&jack_activate) activate = nullptr;
     decltype(&jack_set_process_callback) set_process_callback = nullptr;
+    decltype(&jack_on_shutdown) on_shutdown = nullptr;
     decltype(&jack_set_timebase_callback) set_timebase_callback = nullptr;
     decltype(&jack_release_timebase) release_timebase = nullptr;
     decltype(&jack_transport_query) transport_query = nullptr;
@@ -62,6 +63,7 @@
         return Bind(lib, "jack_client_open", api.client_open) && Bind(lib, "jack_client_close", api.client_close) &&
                Bind(lib, "jack_activate", api.activate) &&
                Bind(lib, "jack_set_process_callback", api.set_process_callback) &&
+               Bind(lib, "jack_on_shutdown", api.on_shutdown) &&
                Bind(lib, "jack_set_timebase_callback", api.set_timebase_callback) &&
                Bind(lib, "jack_release_timebase", api.release_timebase) &&
                Bind(lib, "jack_transport_query", api.transport_query) &&
@@ -83,6 +85,9 @@
         // Registered at construction with this as its argument, so the process callback can run as
         // soon as the client is activated and reads this object until client_close has returned.
         api_.set_process_callback(client_, &Client::Process, this);
+        // Also to be set before the client is activated. A server that goes away just ends the
+        // cycles, so Process alone could not tell the listener.
+        api_.on_shutdown(client_, &Client::Shutdown, this);
     }
     ~Client() override
     {
@@ -157,10 +162,10 @@
     static int Process(jack_nframes_t frames, void* self)
     {
         auto* c = static_cast<Client*>(self);
-        // With no listener the cycle returns before querying, and the last-cycle fields keep their
-        // old values.
+        // With no listener, or once the server is gone, the cycle returns before querying and
+        // leaves the last-cycle fields alone.
         const JackTransportListener listener = c->listener_.load();
-        if (!listener)
+        if (!listener || c->serverGone_.load())
             return 0;
         jack_position_t pos{};
         const jack_transport_state_t state = c->api_.transport_query(c->client_, &pos);
@@ -172,17 +177,42 @@
         // A rolling transport should have advanced by the previous cycle's length and a stopped
         // one stayed put: rolling at frame 1000 with 256-frame cycles expects 1256, so 1256 or
         // 1000 is no move while 48000 is reported.
-        const std::uint64_t expected = c->lastRolling_ ? c->lastFrame_ + c->lastFrames_ : c->lastFrame_;
-        const bool moved = c->first_ || (pos.frame != expected && pos.frame != c->lastFrame_);
-        if (c->first_ || rolling != c->lastRolling_ || moved)
+        const bool wasRolling = c->lastRolling_.load();
+        const std::uint64_t lastFrame = c->lastFrame_.load();
+        const std::uint64_t expected = wasRolling ? lastFrame + c->lastFrames_ : lastFrame;
+        const bool moved = c->first_ || (pos.frame != expected && pos.frame != lastFrame);
+        if (c->first_ || rolling != wasRolling || moved)
             listener(c->context_.load(), rolling, pos.frame);
         // Updated on every cycle that is not Starting, so the next cycle compares against this
-        // one.
+        // one. The frame goes first: TellStopped reads it after the rolling state.
         c->first_ = false;
-        c->lastRolling_ = rolling;
-        c->lastFrame_ = pos.frame;
         c->lastFrames_ = frames;
+        c->lastFrame_.store(pos.frame);
+        c->lastRolling_.store(rolling);
+        // Shutdown may have run during this cycle, before the rolling state was stored: the stop
+        // is then told here, so that it is the listener's last word.
+        if (c->serverGone_.load())
+            c->TellStopped();
         return 0;
+    }
+
+    // One of JACK's threads, not always the process thread: the server has shut down or dropped
+    // this client, and no cycle will report it.
+    static void Shutdown(void* self)
+    {
+        auto* c = static_cast<Client*>(self);
+        // Set before the rolling state is read, the reverse of the order in Process, so at least
+        // one of the two sees what the other stored.
+        c->serverGone_.store(true);
+        c->TellStopped();
+    }
+
+    // Tells the listener of a stop at the last cycle's frame if that cycle was rolling.
+    void TellStopped()
+    {
+        const JackTransportListener listener = listener_.load();
+        if (listener && lastRolling_.exchange(false))
+            listener(context_.load(), false, lastFrame_.load());
     }
 
     // JACK's process thread, as the timebase master.
@@ -216,10 +246,13 @@
     JackBbtSource source_ = nullptr; // set before the timebase callback is installed
     void* sourceContext_ = nullptr;
     bool master_ = false;
+    // Set by Shutdown and never cleared: a client does not outlive its server.
+    std::atomic<bool> serverGone_{false};
+    // The last cycle's state, atomic because Shutdown may use it on another thread than Process.
+    std::atomic<bool> lastRolling_{false};
+    std::atomic<std::uint64_t> lastFrame_{0};
     // The process thread's own.
     bool first_ = true;
-    bool lastRolling_ = false;
-    std::uint64_t lastFrame_ = 0;
     std::uint32_t lastFrames_ = 0;
 };
 
